The FFTWindow tests check refused calls unevenly. The refusal table checks the error count, the counter and leftover images, but it has no in-place call, and it gives destinations no contents of its own. The test of the 2^31-pixel plane mostly compares messages and runs in place only.

Please hold refusals on ordinary and oversized planes to the same checks. Cover in-place refusals, a second oversized plane as destination, and type and size errors reported ahead of the pixel count. Also confirm that a valid call still gives the same pixels after each ordinary refusal.

The two tests of refused calls ask for very different amounts of evidence. RefusesInTheOrderOfItsChecksWithoutWritingAPixel compares the message, expects raised to be 1, expects no result image, checks one addition to the counter, compares the image count, and then looks at the bytes and the data-changed counts of both images. RefusesAPlaneOfTwoToTheThirtyFirstPixels compares the message for its two calls, reads data_changed_count once, and checks the 16 backing floats at the end. If the pixel-count refusal raised two errors or missed its counter addition, the second test would still pass.

The cause is that the full set of checks is written out inside the loop of the first test, so the second test cannot use it. The fixture already solves this for successful calls: window makes the call and checks the outcome in one way. Refusals need the same arrangement, so I add a fixture function named refused that takes the source, the mode, the destination and the expected message. Both tests then call it.

The refusal table also has a gap of its own. A case describes its destination by a type, where 0 means none, and by its sizes. That can express a null destination or a separate image, but not the source passed as its own destination. An in-place refusal matters most for pixel safety, because a premature write would destroy the caller's only copy of the data. The file already has the Route enum with new_image, given_destination and in_place, so I put a Route in each case instead of inventing a second special value for destination_type.

The contents of the destination are the next weakness. The source is filled with bytes computed as i * 13 + 1, but the destination comes straight from make_image and the test never fills it. The byte comparison therefore depends on whatever the host puts there. If that is zeros, which is probable, an operation that cleared the destination before refusing would go unnoticed. Both images should hold a known, varying pattern.

Using the same pattern for both would leave another hole. When the types and sizes agree, as with mode -1 into a 6 x 4 destination, the two images would be byte for byte equal, and copying the source into the destination before the refusal would change nothing visible. So the helper patterned takes the value of the first byte. The source starts at 1 and a separate destination at 101. Byte 0 is then 1 against 101 and byte 1 is 14 against 114. At byte 20 the sums are 261 and 361, which are stored as 5 and 105. The difference is always 100 modulo 256, so the bytes differ at every common position.

The shared function must not compare pixels itself. The oversized plane claims 65536 x 32768 floats, but only 16 exist behind it, so calling bytes on it would read far past the allocation. I leave pixel comparisons to each test: the ordinary cases compare whole images, and the oversized test compares the backing vectors it owns. The function can still check what is safe to ask of either kind of image, namely the data-changed count and the active locks.

The lock check is new at the level of a single refusal. PluginTest already compares the host's object counts, data locks included, when a test ends, so a refusal that leaves a lock behind should fail there today. Checking it right after the call names the case that caused it. I ask for active_locks only when there is a destination, because the present tests read the bytes and the data-changed count of a null Image but not its locks.

For the ordinary table, the new cases follow from the order that the existing ones establish: type, then size, then mode. In place, an 8-byte real image must report the type, and so must a complex image with mode 7. A 4-byte real image with mode 2 or mode -1 reaches the mode check, because an image always agrees with itself in size. I also add a signed 16-bit source with a 4-byte real destination, since the present 16-bit case makes both images wrong at once. A 4 x 6 destination has the same 24 pixels as the 6 x 4 source, so it shows that the sizes are compared and not merely the pixel count.

As a concrete example, take a 6 x 4 image of 4-byte reals passed as both source and destination with mode 2. The present table has no way to write this call, so nothing is checked. With the Route in the case, the call must give "Invalid mode.", raise one error, return no image, add one to the counter and leave all 96 bytes as they were. The byte comparison then runs on the same image twice, which is harmless.

For the oversized plane, I use a table as well. The plane in place must give the pixel-count message in modes 0 and 1, and so must a second plane of equal size used as destination. That second plane has its own 16 floats holding 2.0, so a stray write to the start of either plane can be told apart. Mode 3 in place keeps its present expectation of the mode message, and mode -1 into the second plane adds the same ordering for a separate destination.

The comment above that test says the pixel count comes after the checks of types, sizes and mode, but only the mode half is exercised. Two small 16 x 16 destinations close that. For example, the plane with an 8-byte real destination and mode 3 breaks every rule at once: the type, the size, the mode and the pixel count. It must report "All data type should be Real 4.". The 4-byte real destination with mode 3 must report the size message instead, and with mode 0 it shows the size coming before the pixel count.

I deliberately leave out a null destination on the oversized plane. A new image of that plane would need 2^33 bytes, and the allocation limit is raised to 2^40 bytes so that the plane can be wrapped at all. Whether the operation makes its clone before or after counting pixels would still have to be checked, and a test should not risk copying from memory that does not exist. The comment above the test should say so, so that nobody adds the case for symmetry.

A refusal should also leave the operation usable. Before the table runs, I window a 6 x 4 plane of ones in mode 1 and keep the pixels. After each refused case, I repeat that call and expect equal pixels. Mode 1 suits this better than mode 0, because mode 0 makes the first row and column zero, whereas mode 1 gives a weight that is not exactly zero even there. Comparing against the earlier result, and not against the formula, keeps the question to whether the refusal changed anything.

One detail of control flow changes. An unexpected success now ends the shared function through ASSERT_FALSE, while the loop in the test goes on to the remaining cases. SCOPED_TRACE still names the case, so one broken rule no longer hides the others. No expectation in either test is dropped: the existing messages, byte comparisons and counts all remain, either in the shared function or in the test that calls it. The operation itself needs no change, since the expectations rest on its documented messages and on the order of its checks.

@@ -1,7 +1,8 @@
 // FFTWindow called through the host application: the worked values of both
 // windows on the first row and at the centre, random planes and stacks in
-// every route against the per-pixel formulas, the refusals in their order,
-// and a plane too large for 32-bit pixel indices.
+// every route against the per-pixel formulas, the refusals in their order and
+// in every route, and a plane too large for 32-bit pixel indices, which is
+// refused only after the other checks.
 
 #include "tests/support/plugin_test.h"
 
@@ -53,6 +54,17 @@
 
 class FourierWindow : public PluginTest {
 protected:
+    // Makes an image whose bytes vary with their position, so that a write shows in a byte
+    // comparison. `first` is the value of byte 0. A source and a destination given different values
+    // hold different bytes at each position, so copying one into the other shows as well.
+    Image patterned(std::int32_t data_type, const std::vector<std::uint64_t>& sizes, std::size_t first) {
+        Image filled = host.make_image(data_type, sizes);
+        std::vector<unsigned char> pattern(filled.element_count() * filled.element_bytes());
+        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 13 + first);
+        filled.set_bytes(pattern.data(), pattern.size());
+        return filled;
+    }
+
     // Calls FFTWindow and checks every successful call in the same way: no error raised, one
     // counter addition, one data-changed notice on the result and no lock still held. The result
     // must be the given destination when there is one, and otherwise an image distinct from the
@@ -77,6 +89,32 @@
             EXPECT_FALSE(result.image.same_as(source));
         }
         return result.image;
+    }
+
+    // Calls FFTWindow with arguments it must refuse and checks every refusal in the same way: the
+    // message, one error raised, no image returned or kept, one counter addition, and no
+    // data-changed notice or held lock on either image. Comparing the pixels is left to the caller,
+    // because the oversized plane has too little memory behind it to be read back.
+    void refused(const Image& source, std::int32_t mode, const Image& destination, const std::string& message) {
+        // The image count is read before the call, so it can be checked that no image made during
+        // the call survives the refusal.
+        const auto images = Host::object_counts().images;
+        const auto calls = additions(kCounter);
+        const CallResult result = host.call("FFTWindow", {source, mode, destination});
+        ASSERT_FALSE(result.ok()) << "accepted, instead of: " << message;
+        EXPECT_EQ(result.error->message, message);
+        // A refusal raises exactly one error, where a successful call raises none.
+        EXPECT_EQ(result.raised, 1);
+        EXPECT_FALSE(result.image);
+        // Refused calls still add one to the counter.
+        EXPECT_EQ(additions(kCounter), calls + 1);
+        EXPECT_EQ(Host::object_counts().images, images) << "a clone made for the call was kept";
+        EXPECT_EQ(source.data_changed_count(), 0u);
+        EXPECT_EQ(source.active_locks(), 0);
+        EXPECT_EQ(destination.data_changed_count(), 0u);
+        if (destination) {
+            EXPECT_EQ(destination.active_locks(), 0);
+        }
     }
 };
 
@@ -165,83 +203,104 @@
 }
 
 TEST_F(FourierWindow, RefusesInTheOrderOfItsChecksWithoutWritingAPixel) {
+    // A valid call made before any refusal. It is repeated after each refusal and must give the
+    // same pixels again.
+    const Image accepted = image(type::real4, {6, 4}, std::vector<float>(24, 1.0f));
+    const Image before = window(accepted, 1, Image());
+    ASSERT_TRUE(before);
+    const auto expected = before.pixels<float>();
     struct Case {
         const char* what;
         std::int32_t source_type;
-        std::int32_t destination_type;  // 0: none
+        Route route;
+        std::int32_t destination_type;  // read for a given destination only, as are the sizes
         std::vector<std::uint64_t> destination_sizes;
         std::int32_t mode;
         const std::string& message;
     };
     // The cases fix the order of the checks: type, then size, then mode. A complex destination of
     // the wrong size with mode 7 still reports the type, and a destination one row short with mode
-    // 2 reports the size.
+    // 2 reports the size. In place the sizes always agree, so there the mode comes after the type.
     const Case cases[] = {
-        {"8-byte real source", type::real8, 0, {}, 0, kType},
-        {"complex source", type::complex8, 0, {}, 0, kType},
-        {"signed 16-bit source and destination", type::int16, type::int16, {6, 4}, 0, kType},
-        {"8-byte real destination", type::real4, type::real8, {6, 4}, 0, kType},
-        {"the type before the size and mode", type::real4, type::complex8, {5, 4}, 7, kType},
-        {"destination one column narrower", type::real4, type::real4, {5, 4}, 0, kSize},
-        {"destination one row taller", type::real4, type::real4, {6, 5}, 1, kSize},
-        {"the size before the mode", type::real4, type::real4, {6, 3}, 2, kSize},
-        {"mode 2", type::real4, 0, {}, 2, kMode},
-        {"mode -1 into a destination", type::real4, type::real4, {6, 4}, -1, kMode},
+        {"8-byte real source", type::real8, Route::new_image, 0, {}, 0, kType},
+        {"complex source", type::complex8, Route::new_image, 0, {}, 0, kType},
+        {"8-byte real in place", type::real8, Route::in_place, 0, {}, 0, kType},
+        {"the type before the mode in place", type::complex8, Route::in_place, 0, {}, 7, kType},
+        {"signed 16-bit source and destination", type::int16, Route::given_destination, type::int16, {6, 4}, 0, kType},
+        {"signed 16-bit source only", type::int16, Route::given_destination, type::real4, {6, 4}, 0, kType},
+        {"8-byte real destination", type::real4, Route::given_destination, type::real8, {6, 4}, 0, kType},
+        {"the type before the size and mode", type::real4, Route::given_destination, type::complex8, {5, 4}, 7, kType},
+        {"destination one column narrower", type::real4, Route::given_destination, type::real4, {5, 4}, 0, kSize},
+        {"destination one row taller", type::real4, Route::given_destination, type::real4, {6, 5}, 1, kSize},
+        {"as many pixels in another shape", type::real4, Route::given_destination, type::real4, {4, 6}, 0, kSize},
+        {"the size before the mode", type::real4, Route::given_destination, type::real4, {6, 3}, 2, kSize},
+        {"mode 2", type::real4, Route::new_image, 0, {}, 2, kMode},
+        {"mode -1 into a destination", type::real4, Route::given_destination, type::real4, {6, 4}, -1, kMode},
+        {"mode 2 in place", type::real4, Route::in_place, 0, {}, 2, kMode},
+        {"mode -1 in place", type::real4, Route::in_place, 0, {}, -1, kMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The source is always 6 x 4, of the type the case gives.
-        Image source = host.make_image(c.source_type, {6, 4});
-        std::vector<unsigned char> pattern(source.element_count() * source.element_bytes());
-        // Fills the source with varying bytes, so that any write would show in the byte
-        // comparisons below.
-        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 13 + 1);
-        source.set_bytes(pattern.data(), pattern.size());
+        const Image source = patterned(c.source_type, {6, 4}, 1);
         const auto source_bytes = source.bytes();
-        // A destination type of 0 means the call gets a null Image.
-        const Image destination =
-            c.destination_type ? host.make_image(c.destination_type, c.destination_sizes) : Image();
+        // In the new-image route the call gets a null Image.
+        Image destination;
+        if (c.route == Route::given_destination) destination = patterned(c.destination_type, c.destination_sizes, 101);
+        if (c.route == Route::in_place) destination = source;
         const auto destination_bytes = destination.bytes();
-        // The image count is read before the call, so it can be checked that no image made during
-        // the call survives the refusal.
-        const auto images = Host::object_counts().images;
-        const auto calls = additions(kCounter);
-        const CallResult result = host.call("FFTWindow", {source, c.mode, destination});
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error->message, c.message);
-        // A refusal raises exactly one error, where a successful call raises none.
-        EXPECT_EQ(result.raised, 1);
-        EXPECT_FALSE(result.image);
-        // Refused calls still add one to the counter.
-        EXPECT_EQ(additions(kCounter), calls + 1);
-        EXPECT_EQ(Host::object_counts().images, images) << "a clone made for the call was kept";
+        refused(source, c.mode, destination, c.message);
         EXPECT_EQ(source.bytes(), source_bytes);
         EXPECT_EQ(destination.bytes(), destination_bytes);
-        EXPECT_EQ(source.data_changed_count(), 0u);
-        EXPECT_EQ(destination.data_changed_count(), 0u);
+        EXPECT_EQ(window(accepted, 1, Image()).pixels<float>(), expected) << "a valid call after the refusal";
     }
 }
 
 // A plane of 65536 x 32768 = 2^31 pixels, over memory the host does not own
-// (never touched): refused after the checks of types, sizes and mode.
+// (never touched): refused after the checks of types, sizes and mode. Each
+// call passes a destination, because a new image of this plane would take
+// 2^33 bytes.
 TEST_F(FourierWindow, RefusesAPlaneOfTwoToTheThirtyFirstPixels) {
     // Raised to 2^40 bytes, above the 2^33 bytes a float plane of 2^31 pixels would take, so the
     // host accepts wrapping it.
     host.set_allocation_limit(std::uint64_t{1} << 40);
-    // Only 16 floats exist. The shared pointer is passed as the image's owner to keep them alive,
-    // and the last check shows they still hold 1.0.
+    // Only 16 floats exist behind each plane. The shared pointers are passed as the images' owners
+    // to keep them alive, and the checks at the end show they still hold 1.0 and 2.0.
     auto backing = std::make_shared<std::vector<float>>(16, 1.0f);
+    auto second_backing = std::make_shared<std::vector<float>>(16, 2.0f);
     const Image huge = host.wrap_image(type::real4, {65536, 32768}, backing->data(), backing);
-    // Types, sizes and mode are all valid here, so only the pixel count can cause the refusal.
-    const CallResult in_place = host.call("FFTWindow", {huge, 0, huge});
-    ASSERT_FALSE(in_place.ok());
-    EXPECT_EQ(in_place.error->message, kTooLarge);
-    EXPECT_EQ(huge.data_changed_count(), 0u);
-    // Mode 3 on the same plane reports the mode, so the mode is checked before the pixel count.
-    const CallResult bad_mode = host.call("FFTWindow", {huge, 3, huge});
-    ASSERT_FALSE(bad_mode.ok());
-    EXPECT_EQ(bad_mode.error->message, kMode) << "the mode is checked first";
+    const Image second = host.wrap_image(type::real4, {65536, 32768}, second_backing->data(), second_backing);
+    // Destinations of the wrong size, one of them of the wrong type too.
+    const Image small = patterned(type::real4, {16, 16}, 101);
+    const Image small_real8 = patterned(type::real8, {16, 16}, 101);
+    const auto small_bytes = small.bytes();
+    const auto small_real8_bytes = small_real8.bytes();
+    struct Case {
+        const char* what;
+        const Image& destination;
+        std::int32_t mode;
+        const std::string& message;
+    };
+    // In the first three cases types, sizes and mode are all valid, so only the pixel count can
+    // cause the refusal. In the others an earlier check has to report first.
+    const Case cases[] = {
+        {"in place, mode 0", huge, 0, kTooLarge},
+        {"in place, mode 1", huge, 1, kTooLarge},
+        {"into a second plane of the same size", second, 0, kTooLarge},
+        {"the mode before the pixel count, in place", huge, 3, kMode},
+        {"the mode before the pixel count, into a second plane", second, -1, kMode},
+        {"the size before the pixel count", small, 0, kSize},
+        {"the size before the mode and the pixel count", small, 3, kSize},
+        {"the type before everything else", small_real8, 3, kType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refused(huge, c.mode, c.destination, c.message);
+    }
     EXPECT_EQ(*backing, std::vector<float>(16, 1.0f));
+    EXPECT_EQ(*second_backing, std::vector<float>(16, 2.0f));
+    EXPECT_EQ(small.bytes(), small_bytes);
+    EXPECT_EQ(small_real8.bytes(), small_real8_bytes);
 }
 
 }  // namespace
